When a derivative cannot be built because its node lacks the expected input or output slot, the fatal text gives only the node's own name and a slot number. Slope Angle and Aspect are built on the same node, so the text does not say which of the two the user picked, nor what the node does offer. Both missing-slot texts should start with the derivative name from the menu, then give the node, the wanted slot and the slots that exist. The existing "needs an input" text, the menu names and the graph names must stay as they are.

In create(), two checks guard the wiring of a new node. If input_slot(0) returns nothing, the text is the node's name followed by "has no input slot 0". If output_slot(output_) returns nothing, it is the node's name followed by "has no output slot" and the number. Both texts take the name from node->name(), whereas the third check, for an empty inputs list, takes it from name_. So three failures of the same function describe their subject in two different ways.

The difference matters most for Slope Angle and Aspect. The table builds both with the slope factory, with output 0 for the first and output 1 for the second, so node->name() cannot distinguish them. The node calls itself "Slope", which is neither of the two entries that the user can choose. Somebody who picks Aspect and gets a fatal error reads about "Slope", and has to know the table to get back to the menu entry.

The second weakness is that the texts say what is missing but not what is there. A missing slot means that a table row and a node class disagree, for instance because a node lost an output or because a row carries a wrong index. The useful clue is the node's actual slot list, and the node can supply it through inputs() and outputs(). A FatalError ends up in the crash report, so its text is probably the only evidence a maintainer gets, and it should contain that list.

Take Aspect and suppose that the slope node offered a single Float output named Slope. The present lines give: Slope has no output slot 1. The new lines give: Aspect cannot be created: its Slope node has no output slot 1 (output slots: 0 "Slope" (Float)). The second text names the menu entry and the node, and it shows at once that the index 1 is past the end of a list with one element.

For the other check, suppose that the Hillshade node had no inputs at all. Today the text is: Hillshade has no input slot 0. Afterwards it is: Hillshade cannot be created: its Hillshade node has no input slot 0 (input slots: none). The repeated name reads a little heavily when kind and node share it. I accept that, because a special case for equal names would make the wording depend on a coincidence. The word none is there so that an empty list does not leave a bare colon before the bracket.

The smallest alternative is to replace node->name() with name_ in both format calls. That would identify the menu entry, but it would drop the node's name, which a maintainer needs to find the class. Another alternative is to give SlopeAngleSource a different name for each kind, but one node serves both outputs, and its name may be used elsewhere. Naming both the kind and the node inside create() avoids touching the node at all.

I put the wording into one function, missing_slot_text, which returns a string, and leave the two fatal calls in create(). fatal records the file and line of its caller through default arguments. If the helper called fatal itself, both failures would report the same line inside the helper, and the location would no longer tell the input check from the output check. The slot list gets its own small function, describe_slots, because it needs a loop and a separator, and because it works the same way for inputs and outputs.

The number 0 for the input currently stands twice: once as the argument of input_slot and once as a digit inside the message. I give it a name, kDemInputIndex, and pass it to both the lookup and the text. The output check already uses output_ in both places, so after this the two checks have the same shape and neither message can quote a different index from the one that was looked up.

There is one odd case to consider. A node could list a slot in inputs() and still return nothing from input_slot(0), since these are separate virtual functions. The new text would then say that slot 0 is missing and list slot 0 in the same sentence. I think that is right, because it reports exactly the contradiction that has to be fixed. The list is only built once a check has failed, so a successful create() does no extra formatting.

The text for an empty inputs list stays untouched. It already starts with name_, and an existing unit test expects exactly "Fast TPI needs an input". The names in the table rows also stay, because callers look kinds up by them, and the graph names probably end up in saved projects. The order of the checks is the same as well: the node is added first, then the input slot is checked, then the output slot, then the inputs list.

For tests, the existing check of the "needs an input" text should pass as it stands, and creating each kind in the table should still succeed. The two missing-slot texts are harder to pin down, because they need a row that disagrees with its node, and the four present rows probably all match. I would not add a broken kind to the real table for that purpose. If the texts ever need direct coverage, the cases worth having are an empty slot list, which must read none, and a list of two slots, which must be separated by a comma.

@@ -4,12 +4,18 @@
  * index of the output to show and the attribute names to export. Its create() builds that node
  * under the graph lock, wires the node's first input to the caller's DEM slot and returns a
  * DerivativeGraph describing it. Slope Angle and Aspect share one factory and differ only in the
- * output index they expose.
+ * output index they expose. A table row that asks its node for a slot the node does not have is
+ * fatal in create(); the error text names the kind as the user picked it, the node behind it and
+ * the slots that node does offer.
  */
 #include "gui/map/infrastructure/derivatives.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,30 @@
 constexpr std::string_view kDemInput[] = {"DEM"};
 constexpr TileDataKind kDemInputKind[] = {TileDataKind::Float};
 
+// Index of the node input that takes the caller's DEM slot.
+constexpr std::size_t kDemInputIndex = 0;
+
+// Lists a node's slots for an error text, each with its index, name and tile kind:
+// `0 "DEM" (Float)`, further slots after a comma. A node without slots gives "none".
+std::string describe_slots(std::span<const SlotDescriptor> slots) {
+    if (slots.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} \"{}\" ({})", i, slots[i].name, to_string(slots[i].kind));
+    }
+    return text;
+}
+
+// The error text for a kind whose node lacks a slot. `direction` is "input" or "output" and
+// `slots` are the node's slots of that direction. Only builds the text: create() calls fatal()
+// itself, so the reported line tells the two checks apart.
+std::string missing_slot_text(std::string_view kind, const TileSource& node, std::string_view direction,
+                              std::size_t index, std::span<const SlotDescriptor> slots) {
+    return fmt::format("{} cannot be created: its {} node has no {} slot {} ({} slots: {})", kind, node.name(),
+                       direction, index, direction, describe_slots(slots));
+}
+
 // One row of the kinds table: what to create, which output to show, what to export.
 class NodeKind final : public DerivativeKind {
 public:
@@ -47,10 +77,10 @@
         auto locked = graph.lock();
         std::shared_ptr<TileSource> node = make_();
         const SourceId id = locked->add_source(node);
-        const std::optional<SlotId> input_slot = node->input_slot(0);
-        if (!input_slot) fatal(fmt::format("{} has no input slot 0", node->name()));
+        const std::optional<SlotId> input_slot = node->input_slot(kDemInputIndex);
+        if (!input_slot) fatal(missing_slot_text(name_, *node, "input", kDemInputIndex, node->inputs()));
         const std::optional<SlotId> output_slot = node->output_slot(output_);
-        if (!output_slot) fatal(fmt::format("{} has no output slot {}", node->name(), output_));
+        if (!output_slot) fatal(missing_slot_text(name_, *node, "output", output_, node->outputs()));
         if (inputs.empty()) fatal(fmt::format("{} needs an input", name_));
         node->set_input(input_slot->name, inputs.front());
 
@@ -65,6 +95,8 @@
     }
 
 private:
+    // The name the user picks the kind by; the error texts of create() start with it, because
+    // several kinds may share one node class and so one node name.
     std::string_view name_;
     std::function<std::shared_ptr<TileSource>()> make_;
     std::size_t output_;
@@ -87,7 +119,8 @@
                                                   std::vector<std::string_view>{"Azimuth", "Elevation"}));
         list.push_back(std::make_shared<NodeKind>("Slope Angle", slope, 0, "slope_angle", std::vector<std::string_view>{}));
         // Aspect builds its own SlopeAngleSource through the same factory and shows output 1; each
-        // create() call makes a fresh node, so the two kinds never share one.
+        // create() call makes a fresh node, so the two kinds never share one. Both nodes carry the
+        // same node name, so only the kind's name tells the two apart in an error text.
         list.push_back(std::make_shared<NodeKind>("Aspect", slope, 1, "aspect", std::vector<std::string_view>{}));
         list.push_back(std::make_shared<NodeKind>("Fast TPI", tpi, 0, "FastTPI",
                                                   std::vector<std::string_view>{"Inner Radius", "Outer Radius",
